FindStepClimbPoint writes out the step distance and time calculation twice, once for the climb and once for the other phases. The two StepClimbDistance calls differ only in the weight passed in, and the two times differ only in the clock time added. A future correction to the formula therefore has to be made in both branches, and the climb branch's ordering rules are easy to break. Please state the calculation once and keep what depends on the phase separate from it. VNAV CRZ and PROGRESS must keep getting the same distance, time and verdict.

The function splits on the VNAV phase and then does nearly the same work in both branches. Each branch calls StepClimbDistance with the same fuel flow, speed, cruise altitude and step, then divides the distance by the speed and adds a clock time. What really differs is where the level flight begins. In the climb it begins at the top of climb, and in any other phase it begins at the aircraft. The present code never says this directly, so a reader has to compare two long calls argument by argument to find it.

I want to describe that starting point as data with three values: the weight there, the distance to it and the clock time there. In VNAV_CLIMB these are r.tocFuel plus act.zfw in pounds, r.tocDistance and r.tocTime. Otherwise they are act.grossWeight in pounds, zero and m.fmcState.utcHours. A small helper in the anonymous namespace can choose them, and the function then needs one StepClimbDistance call, one time and one total distance.

The alternative is to keep everything in the function and choose the weight, the distance and the time with three conditional expressions. That also removes the second call, but it tests the same phase three times and still leaves the reader to work out that the three values belong together. A small struct returned from one place keeps them together. I leave the speed out of it, because the speed splits differently: it is the ground speed only in VNAV_CRUISE and the true airspeed otherwise. In VNAV_DESCENT the start is the aircraft but the speed is still tas, so a single phase split covering both would change results. Once the climb test moves out, the phase is needed only for the speed, so the local variable for it can go and the speed line can read vnavPhase itself.

The order of the climb arithmetic matters. tocTime already covers the flight to the top of climb, so only the level distance may be divided by the speed. Suppose StepClimbDistance returns 240 nm in the climb, with speed 480, tocTime 14.0 and tocDistance 100. The present lines compute 240 / 480 + 14.0 = 14.5 and then raise the distance to 340. The new lines keep the level distance in its own constant, so the time is again 14.5 and the total is 100 + 240 = 340. Dividing the total instead would give about 14.71. With two separate names, the correct result no longer depends on when a variable is modified.

In the cruise, take a level distance of 240 nm, a ground speed of 480 and utcHours of 10.0. The present lines give a distance of 240 and a time of 10.5. The new lines add a start distance of zero, so the distance stays 240 and the time is 10.5 as well. The formula needs no special case for this phase.

The delicate case is a step that can be made immediately. When StepClimbDistance returns 0 in the climb, the present code skips adding tocDistance, because a total of 100 would hide the result from the later test for kNow. The new expression keeps that rule: it adds the start distance only when the level distance is greater than zero, and otherwise passes the level distance through. A NaN fails that comparison too, so it reaches the isfinite check unchanged and the function returns early, as it does now.

I also keep the numeric types as they are. The climb weight is still multiplied by the double 1000.0 and then cast to float, while the cruise weight is still multiplied by 1000.0f. The float top of climb values widen to double when they are stored, which is the same conversion the present additions make. The signature does not change, so the progress and VNAV pages keep calling the function as they do today.

A test should pin the climb and cruise results separately, because their start values now come from different returns of one helper. The climb case needs a nonzero tocDistance, so that dividing the total by the speed would show up as a wrong time. A second climb case should have an aircraft already light enough to step, with the destination far away, and expect kNow. A case in VNAV_DESCENT would confirm that the level flight starts at the aircraft there while the speed remains the true airspeed.

@@ -22,11 +22,28 @@
 constexpr int32_t kHighestStepFt = 43000;
 constexpr double kNoStepBeforeDestinationNm = 300.0;
 
+// Where the level flight before the step begins: the weight there, how far ahead it is and when
+// the aircraft is there.
+struct LevelStart {
+  float weightLb;
+  double distance;  // nm from the aircraft
+  double time;      // clock hours
+};
+
+// In the climb the level flight begins at the top of climb of r. In every other phase it begins
+// at the aircraft, now.
+LevelStart FindLevelStart(const FmcModule& m, const PerfRecord& r) {
+  const PerfRecord& act = m.perfAct;
+  if (m.fmcState.vnavPhase == VNAV_CLIMB) {
+    return {static_cast<float>((r.tocFuel + act.zfw) * 1000.0), r.tocDistance, r.tocTime};
+  }
+  return {act.grossWeight * 1000.0f, 0.0, m.fmcState.utcHours};
+}
+
 }  // namespace
 
 StepClimbPoint FindStepClimbPoint(const FmcModule& m, const PerfRecord& r) {
   const PerfRecord& act = m.perfAct;
-  const int32_t phase = m.fmcState.vnavPhase;
   const int32_t step = act.stepSize == STEP_SIZE_ICAO ? kIcaoStepFt : act.stepSize;
   StepClimbPoint point;
   point.altitude = r.cruiseAltitude + step;
@@ -38,24 +55,17 @@
   const double tas = r.cruiseSpeed < 1.0f ? IsaMachToTas(r.cruiseSpeed, r.cruiseAltitude)
                                           : IsaCasToTas(r.cruiseSpeed, r.cruiseAltitude);
   const double fuelFlow = CruiseFuelFlow(tas, r.cruiseAltitude, act.grossWeight, model);
-  const double speed = phase == VNAV_CRUISE ? m.windTrack.groundSpeed : tas;
+  const double speed = m.fmcState.vnavPhase == VNAV_CRUISE ? m.windTrack.groundSpeed : tas;
   // The point is a distance over a speed: without a speed there is none.
   if (!(speed > 0.0) || !std::isfinite(speed) || !std::isfinite(fuelFlow)) return point;
-  double distance = 0;
-  double time = 0;
-  if (phase == VNAV_CLIMB) {
-    distance = StepClimbDistance(static_cast<float>((r.tocFuel + act.zfw) * 1000.0), static_cast<float>(fuelFlow),
-                                 static_cast<float>(speed), r.cruiseAltitude, step);
-    // tocTime already covers the flight to the top of climb, so the time is taken before
-    // tocDistance is added. With 240 nm at 480 kt it is tocTime plus 0.5 hours.
-    time = distance / speed + r.tocTime;
-    // A distance of zero or less must stay so, or the test for kNow below would miss it.
-    if (distance > 0) distance += r.tocDistance;
-  } else {
-    distance = StepClimbDistance(act.grossWeight * 1000.0f, static_cast<float>(fuelFlow), static_cast<float>(speed),
-                                 r.cruiseAltitude, step);
-    time = distance / speed + m.fmcState.utcHours;
-  }
+  const LevelStart start = FindLevelStart(m, r);
+  const double levelDistance = StepClimbDistance(start.weightLb, static_cast<float>(fuelFlow),
+                                                 static_cast<float>(speed), r.cruiseAltitude, step);
+  // start.time already covers the flight to the start, so only the level distance is divided by
+  // the speed. With 240 nm at 480 kt the time is start.time plus 0.5 hours.
+  const double time = levelDistance / speed + start.time;
+  // A level distance of zero or less must stay so, or the test for kNow below would miss it.
+  const double distance = levelDistance > 0 ? start.distance + levelDistance : levelDistance;
   if (!std::isfinite(distance) || !std::isfinite(time)) return point;
   // This test comes before the one for kNow, so a light aircraft near its destination gets NONE.
   // With 800 nm to go, a step 500 nm or more away is dropped, and from 41000 ft an ICAO step to
